A preview embedded in another program's window takes that window's size once, when it is put there, and never looks at the window again. If the other program resizes the window, the preview keeps its old size. If the window is destroyed, nothing tells the saver, and its process can stay behind with nothing to show.

An embedded preview should follow the size of the window it lies in, and the program should end soon after that window is gone. It should not end merely because the X server gave no answer. The existing error message for an unknown window id stays as it is.

EmbedInto calls X11WindowSize once, wraps the window with QWindow::fromWinId, gives the form the bounds 0, 0, width, height, makes the form's native window a child of the wrapper, moves it to 0, 0 and returns true. After that, these lines never ask about the other window again. The size is a local variable, and the window id is dropped when the function returns.

That is enough only while the other window stays as it was. Take a host window of 300 by 200: the form gets bounds of 300 by 200. If the host then grows to 480 by 320, the form stays at 300 by 200 in the top left corner, and the rest of the host shows whatever lies behind it. If the host shrinks, the right and bottom parts of the preview are cut off.

Destruction is worse. The X server destroys child windows together with their parent, so the form's native window disappears while the process keeps running. The wrapper created by fromWinId does not end the program, and a user cannot close a window that no longer exists. A settings dialog that starts a new preview for each choice could therefore leave one process behind for each of them.

The repair belongs in the default desktop object's EmbedInto, because that is where the id and the size are known and where the X11 dependency already lives. Putting it in TQJScreenSaver would need new members, and it would pull window system details into a class that deliberately reaches the desktop through a replaceable object. The program's tests put their own desktop in place, so a preview run against such a desktop does not start any watching.

I see two ways to learn of changes: select structure events on the foreign window, or ask for its geometry at intervals. Events would react sooner, but they need a native event filter, another bound xcb function and care with the event mask that Qt's own connection may hold for that window. Polling needs only the geometry request that is already bound. At a 250 ms interval it costs four small round trips per second, and a delay of a quarter of a second is acceptable for a preview.

I give the interval its own constant instead of reusing ScreenSaverPollInterval. That one is 500 and is documented as the period of the cursor poll, which is a different question, and a resize looks better when it is followed more quickly. Keeping the two apart also means that tuning one does not silently change the other.

The polling lives in a small component, TPreviewWatch, owned by the form, with a TTimer owned by the watch in turn. Ownership settles the lifetime: a component is freed with its owner, so the timer cannot fire with a pointer to a form that has been destroyed. The form's widget could still go away earlier than the form, so the watch asks for Widget() each time and skips the move when there is none.

Ending the program is a heavier consequence than showing an error, and this makes the present bool result of X11WindowSize too coarse. It returns false for a missing connection, for an xcb library that does not load and for any missing reply, and it passes nullptr where xcb would hand back the error. A caller cannot tell whether the server denied the window or whether nothing was learned at all.

I therefore let the function answer with three values: Found, Missing and Unknown. An id of 0 or above UINT32_MAX is Missing without asking anyone. When there is no reply, an error object from the server means Missing, and no error object means that the connection itself failed, which is Unknown. The error object is allocated with malloc like the reply, so it has to be freed, and std::free accepts the null case as well.

For embedding, only Found goes on to fromWinId, so Missing and Unknown both lead to the same message as false does today. For example, id 0 still gives "No window with id 0 to preview in". For the watch, Missing stops the timer and calls ScreenSaverDesktop().Terminate(), while Unknown leaves the form and the timer alone until the next check. OnCloseQuery and the password are not consulted, because no user input is asking to leave; the place where the preview was shown has simply gone.

With the host from the earlier example, the first check after the resize gets 480 by 320, compares it with the remembered 300 by 200, stores the new size and calls SetBounds(0, 0, 480, 320) followed by move(0, 0). The comparison is with the host's last known size and not with the form's own size. If the form has constraints and refuses a size, the watch does not repeat the attempt at every tick. Storing the size before SetBounds also keeps a resize handler that runs messages from triggering the same resize again.

There is a short gap between reading the size and finishing the embedding, in which the form's native window is made. The host may change or vanish in that time, so the watch makes its first check immediately instead of waiting for the timer. If the host is already gone then, Terminate is called before the message loop runs, and its contract covers that: the loop does not start, or it stops. EmbedInto still returns true in that case, so Preview carries on to its handler as it would after any other embedding.

Preview is a public method, so a form can be embedded a second time. Two watches on one form would fight over its size, and the loss of the first window would end a preview that now lies in the second. Start therefore looks for an existing watch among the form's components and points it at the new window. A preview with ssoAutoAdjustFormProperties switched off never reaches EmbedInto, so there the window remains entirely the business of the OnPreview handler.

A test of this needs an X11 display and a host window that it controls. It should embed a form, resize the host and expect the form's Width and Height to match after a few hundred milliseconds of message processing, then destroy the host and expect Terminate to be called once. A second embedding followed by the destruction of the first host should leave the program running. The unknown id case should keep its present message. On a platform other than xcb the new code should not be reached, which still has to be checked against the platform test at the start of EmbedInto.

@@ -4,7 +4,9 @@
  * The run takes a lock, prepares the form and hooks its keys, mouse events or a polling timer as
  * the options say. Those all lead to TryClose, which asks the close handler and, if the user's
  * setting wants it, for a password before it closes the form. Desktop services go through the
- * replaceable ScreenSaverDesktop object, and the destructor gives back the lock and the cursor.
+ * replaceable ScreenSaverDesktop object, and the destructor gives back the lock and the cursor. A
+ * form embedded for the preview follows the size of the window it lies in, and the program ends
+ * when that window is gone.
  */
 #include "QJScreenSaver.h"
 
@@ -62,25 +64,89 @@
 }
 }  // namespace xcb
 
-// The size of an X11 window; false when there is no window of that id.
-bool X11WindowSize(HWND window, QSize& size) {
-  // Qt answers nil here on a platform other than X11, and the function then reports no window.
+// What asking for a window gave: its size, the certainty that no window has the id, or no answer
+// at all. The last two differ for a preview, which ends the program only when its window is gone.
+enum class TWindowAnswer { Found, Missing, Unknown };
+
+// Asks the X server for the size of a window; size is set only when the answer is Found.
+TWindowAnswer X11WindowSize(HWND window, QSize& size) {
+  // X11 window ids have 32 bits, so a larger value is refused before the cast could cut it down to
+  // some other window's id.
+  if (window == 0 || window > UINT32_MAX) return TWindowAnswer::Missing;
+  // Qt answers nil here on a platform other than X11, and there is then nobody to ask.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  // X11 window ids have 32 bits, so a larger value is refused before the cast could cut it down to
-  // some other window's id.
-  if (!c || window == 0 || window > UINT32_MAX || !xcb::Load()) return false;
+  if (!c || !xcb::Load()) return TWindowAnswer::Unknown;
+  xcb_generic_error_t* fault = nullptr;
   xcb_get_geometry_reply_t* reply =
-      xcb::xcb_get_geometry_reply(c, xcb::xcb_get_geometry(c, xcb_drawable_t(window)), nullptr);
-  // No reply means the server reported an error, such as an unknown id.
-  if (!reply) return false;
-  size = QSize(reply->width, reply->height);
-  // xcb leaves the reply to the caller, allocated with malloc.
+      xcb::xcb_get_geometry_reply(c, xcb::xcb_get_geometry(c, xcb_drawable_t(window)), &fault);
+  if (!reply) {
+    // The one error the server has for this request is an unknown id. Without an error the
+    // connection failed, which tells nothing of the window.
+    const TWindowAnswer answer = fault ? TWindowAnswer::Missing : TWindowAnswer::Unknown;
+    std::free(fault);
+    return answer;
+  }
+  const QSize found(reply->width, reply->height);
+  // xcb leaves the reply to the caller, as the error above, allocated with malloc.
   std::free(reply);
-  return !size.isEmpty();
+  if (found.isEmpty()) return TWindowAnswer::Unknown;
+  size = found;
+  return TWindowAnswer::Found;
 }
 
 void Report(const AnsiString& text) { std::fprintf(stderr, "Terrova ScreenSaver: %s\n", text.c_str()); }
+
+// The period, in milliseconds, at which an embedded preview looks at the window it lies in.
+constexpr Cardinal PreviewWatchInterval = 250;
+
+// Keeps an embedded form in step with the other program's window: the form takes each new size of
+// the window, and the program ends once the window is gone. The form owns the watch, so the timer
+// cannot outlive it.
+class TPreviewWatch : public TComponent {
+ public:
+  // Follows the window, in which the form lies at the given size. A form that is embedded again
+  // keeps its one watch, which then follows the new window only.
+  static void Start(TCustomForm* form, HWND window, const QSize& size) {
+    TPreviewWatch* watch = nullptr;
+    for (Integer i = 0; i < form->ComponentCount() && !watch; ++i)
+      watch = dynamic_cast<TPreviewWatch*>(form->Components(i));
+    if (!watch) watch = new TPreviewWatch(form);
+    watch->fWindow = window;
+    watch->fSize = size;
+    watch->fTimer->SetEnabled(true);
+    // At once, as the window may have changed while the form was being put into it.
+    watch->Check(nullptr);
+  }
+
+  void Check(TObject*) {
+    QSize size;
+    const TWindowAnswer answer = X11WindowSize(fWindow, size);
+    if (answer == TWindowAnswer::Missing) {
+      // The form's own window went with its parent, so nobody could close the program by hand.
+      fTimer->SetEnabled(false);
+      ScreenSaverDesktop().Terminate();
+      return;
+    }
+    if (answer != TWindowAnswer::Found || size == fSize) return;
+    // Stored first, and compared with the window's size rather than the form's: a form that
+    // refuses a size is not asked again at every tick.
+    fSize = size;
+    fForm->SetBounds(0, 0, size.width(), size.height());
+    if (QWidget* w = fForm->Widget()) w->move(0, 0);
+  }
+
+ private:
+  explicit TPreviewWatch(TCustomForm* form) : TComponent(form), fForm(form), fTimer(new TTimer(this)) {
+    fTimer->SetInterval(PreviewWatchInterval);
+    fTimer->SetOnTimer(MakeMethod<&TPreviewWatch::Check>(this));
+  }
+
+  TCustomForm* fForm;
+  TTimer* fTimer;
+  HWND fWindow = 0;
+  QSize fSize;
+};
 
 // A folder only this user may enter, made when missing; empty when the
 // name is taken by anything else.
@@ -185,14 +251,15 @@
     return false;
   }
   QSize size;
-  // Kept for the program's life: the form's window is its child.
-  QWindow* foreign = X11WindowSize(window, size) ? QWindow::fromWinId(WId(window)) : nullptr;
+  // Kept for the program's life, even when the window it stands for goes earlier: the form's window
+  // is its child.
+  QWindow* foreign = X11WindowSize(window, size) == TWindowAnswer::Found ? QWindow::fromWinId(WId(window)) : nullptr;
   if (!foreign) {
     error = "No window with id " + IntToStr(Cardinal(window)) + " to preview in";
     return false;
   }
-  // Fills the other window from its top left corner; size and border are set before the native
-  // window is asked for.
+  // Fills the other window from its top left corner, as TPreviewWatch does again for each new size;
+  // size and border are set before the native window is asked for.
   form->SetBounds(0, 0, size.width(), size.height());
   form->SetBorderStyle(bsNone);
   form->HandleNeeded();
@@ -208,6 +275,8 @@
   w->winId();
   w->windowHandle()->setParent(foreign);
   w->move(0, 0);
+  // Only now, when the form really lies in the window and has to follow it.
+  TPreviewWatch::Start(form, window, size);
   return true;
 }
 
@@ -329,7 +398,8 @@
 }
 
 // OnPreview is reached when embedding succeeded or when the options leave the form alone; a
-// failure ends with the message instead.
+// failure ends with the message instead. Following the window afterwards is left to the desktop's
+// EmbedInto; a form the options leave alone is not tied to the window.
 void TQJScreenSaver::Preview() {
   fPreview = true;
   const HWND window = WindowArgument();
